The frame tests claim that the key block is cut wherever it lies after STX, but they try a single spot, six characters into the cipher text. A block that splits a byte's two hex digits, or that follows the whole cipher text, is not covered. Failed decryption and Parse are tested only with the block directly after STX. Please cover the key block at every position from right after STX to the end of the cipher text, and check some later positions for a refused key and for a fully parsed sale, so that a position-dependent mistake in cutting shows up.

The test KeyBlockIsCutWhereverItLiesAfterStx promises more than it checks. It builds one frame by hand, with the key block after cipher.substr(0, 6), and expects the crypto to see the rejoined cipher. Six is an even offset well inside the text, so it says nothing about a block that starts between the two hexadecimal digits of one byte, or about a block with nothing behind it. An off-by-one in the cut that shows only at the end of the text would pass unnoticed.

The cause lies partly in the helper. EncryptedFrame always puts DC1, kSessionKeyHex and DC2 directly after STX, so any test that wants another position or another key has to spell out the frame itself. That is awkward enough that the failed decryption check and EncryptedRequestIsUnwrappedAndParsed both stay with the default position. I therefore want the helper to take the offset of the key block within the cipher text, and the key text as well, with defaults that give today's frame. Calls with three arguments then keep producing exactly the same text, because substr(0, 0) is empty and substr(0) is the whole cipher.

For the unwrap test I prefer a sweep over a longer list of hand-picked offsets. The payload TStream=Admin has 13 characters, so its cipher text has 26, and the offsets 0 to 26 make only 27 short frames. That is cheap, and it leaves no question about which positions matter. The bound has to be inclusive, since offset 26 is the case where the block follows the last cipher character. The old offset 6 with an empty trace is one of the 27 frames, so nothing the test checks today is lost.

Two offsets show the difference. The cipher text is 6E696D64413D6D616572745354. At offset 6 the frame carries 6E696D, the key block and then 64413D6D616572745354, which is the only split tried at present. At offset 7 it carries 6E696D6, the block and then 4413D6D616572745354, so the byte 64 is torn apart. At offset 26 the block comes after the final 54. In each case the crypto should see the same 26 characters and RawRequest should end as TStream=Admin.

Each offset gets its own ReversingCrypto, because seenCipher and decryptCalls would otherwise carry over from the previous frame and could hide a frame that never reached the crypto. With a fresh object I can also require exactly one decrypt call and the right ClientKeyBlob. I stream the offset into every expectation, since a bare failure inside a loop of 27 would not say which position broke.

The failure path deserves its own check, because there RawRequest is not overwritten by clear text and so shows directly what the cut leaves behind. The present check uses the key FFFF right after STX and expects the header, STX and the full cipher. The same result should hold for FFFF at offset 6 and at the end, with kRcDecryptFailed and one decrypt call. Two positions are enough here, as the sweep already covers the rest of the cutting.

For Parse I add a case with the sale payload at offset 1, in the middle and at the end of its cipher text. HexOfReversed writes two digits per character, so the cipher length is twice the payload length. The record should come out as a credit sale with the account number, the trace data lane7 and the session key, as it does with the block in front. This matters because the payload is far longer than TStream=Admin, and because the parsed fields would reveal a cipher that was joined wrongly.

These expectations rest on UnwrapFrame finding the block by DC1 and DC2 and erasing it before it takes what follows STX, which it probably does, given the offset 6 case and the RawRequest check for FFFF. The comment on UnwrapFrame says it takes the frame without its ETX, so a frame that ends in DC2 is a legitimate input and not an artefact of the test. The helper's comment has to change too, because it names kSessionKeyHex as the fixed content of the block and implies a fixed place for it.

@@ -28,10 +28,14 @@
                        {"Purchase", "10.00"}};
 
 // Builds an encrypted request from trace data, FS, the type character, two header characters, STX,
-// the key block (DC1, kSessionKeyHex, DC2) and the payload passed through HexOfReversed as cipher
-// text.
-std::string EncryptedFrame(const std::string& trace, char type, const std::string& payload) {
-  return trace + FS + type + "00" + STX + DC1 + kSessionKeyHex + DC2 + HexOfReversed(payload);
+// the key block (DC1, keyBlob, DC2) and the payload passed through HexOfReversed as cipher text.
+// The key block stands after the first keyOffset characters of the cipher text, so 0 puts it right
+// after STX and the cipher text's length puts it at the end of the frame.
+std::string EncryptedFrame(const std::string& trace, char type, const std::string& payload,
+                           std::size_t keyOffset = 0, const std::string& keyBlob = kSessionKeyHex) {
+  const std::string cipher = HexOfReversed(payload);
+  return trace + FS + type + "00" + STX + cipher.substr(0, keyOffset) + DC1 + keyBlob + DC2 +
+         cipher.substr(keyOffset);
 }
 
 // Runs UnwrapFrame alone on the raw text, without the field parsing that Parse adds, so the frame
@@ -123,16 +127,19 @@
 }
 
 TEST(UnwrapFrameTest, KeyBlockIsCutWhereverItLiesAfterStx) {
-  ReversingCrypto crypto;
   const std::string cipher = HexOfReversed("TStream=Admin");
-  // The key block sits six characters into the cipher. Once the block is cut, the two halves join
-  // back into the full cipher the crypto sees.
-  const std::string text =
-      FS + "200" + STX + cipher.substr(0, 6) + DC1 + kSessionKeyHex + DC2 + cipher.substr(6);
-  const CRequest record = Unwrapped(text, &crypto);
-  EXPECT_EQ(record.Disposition, kDispositionProcess);
-  EXPECT_EQ(crypto.seenCipher, cipher);
-  EXPECT_EQ(record.RawRequest, "TStream=Admin");
+  // The key block sits at every position from right after STX to behind the whole cipher; odd
+  // offsets split the two digits of one byte. Once the block is cut, the two parts join back into
+  // the full cipher the crypto sees.
+  for (std::size_t keyOffset = 0; keyOffset <= cipher.size(); ++keyOffset) {
+    ReversingCrypto crypto;
+    const CRequest record = Unwrapped(EncryptedFrame("", '2', "TStream=Admin", keyOffset), &crypto);
+    EXPECT_EQ(record.Disposition, kDispositionProcess) << keyOffset;
+    EXPECT_EQ(record.ClientKeyBlob, kSessionKeyHex) << keyOffset;
+    EXPECT_EQ(crypto.decryptCalls, 1) << keyOffset;
+    EXPECT_EQ(crypto.seenCipher, cipher) << keyOffset;
+    EXPECT_EQ(record.RawRequest, "TStream=Admin") << keyOffset;
+  }
 }
 
 TEST(UnwrapFrameTest, MissingKeyBlockOrFailedDecryptionIs4011) {
@@ -165,6 +172,18 @@
   EXPECT_EQ(wrongKey.RawRequest, FS + "200" + STX + HexOfReversed("TStream=Admin"))
       << "the key block is cut out even when decryption fails";
   EXPECT_EQ(crypto.decryptCalls, 1);
+
+  // The refused key block is cut out just the same from inside the cipher and from behind it.
+  const std::string cipher = HexOfReversed("TStream=Admin");
+  for (std::size_t keyOffset : {std::size_t{6}, cipher.size()}) {
+    ReversingCrypto refusing;
+    const CRequest record = Unwrapped(EncryptedFrame("", '2', "TStream=Admin", keyOffset, "FFFF"), &refusing);
+    EXPECT_EQ(record.Disposition, kDispositionError) << keyOffset;
+    EXPECT_EQ(record.ReturnCode, kRcDecryptFailed) << keyOffset;
+    EXPECT_EQ(record.ClientKeyBlob, "FFFF") << keyOffset;
+    EXPECT_EQ(record.RawRequest, FS + "200" + STX + cipher) << keyOffset;
+    EXPECT_EQ(refusing.decryptCalls, 1) << keyOffset;
+  }
 }
 
 TEST(UnwrapFrameTest, WithoutInstalledCryptoEncryptedFrameIs4011) {
@@ -257,6 +276,20 @@
   EXPECT_EQ(record.ClientKeyBlob, kSessionKeyHex);
 }
 
+TEST_F(ParseTest, KeyBlockInsideOrBehindTheCipherParsesAlike) {
+  // The cipher text has two digits per payload character, so the last offset is its end.
+  const std::size_t cipherSize = 2 * kSale.Text().size();
+  for (std::size_t keyOffset : {std::size_t{1}, cipherSize / 2, cipherSize}) {
+    CRequest record;
+    record.Parse(EncryptedFrame("lane7", '2', kSale.Text(), keyOffset), server_.context());
+    EXPECT_EQ(record.Disposition, kDispositionProcess) << keyOffset;
+    EXPECT_EQ(record.TranCodeId, kCreditSale) << keyOffset;
+    EXPECT_EQ(record.AcctNo, "4111111111111111") << keyOffset;
+    EXPECT_EQ(record.UserTraceData, "lane7") << keyOffset;
+    EXPECT_EQ(record.ClientKeyBlob, kSessionKeyHex) << keyOffset;
+  }
+}
+
 TEST_F(ParseTest, PayloadThatFailsItsChecksEndsAsError) {
   CRequest record;
   // The payload decrypts but lacks TStream, so the field checks end it as kRcTStreamMissing with
